`apy_memory_tracker` is hard to read and extend. The type spellings and action words it accepts are scattered over chains of comparisons. The function itself mixes three jobs: working out the declared size, updating the totals and composing the printed lines. Rework it so that the accepted words and types, with their byte counts, can be read and extended as data, and the size arithmetic and the printing stand apart from the bookkeeping. Callers must notice nothing: the same words and types are recognised, the totals come out the same, and the "# MEMORY" lines keep their exact text.

The tracker does one small job, keeping a declared-memory count, but the code for it is spread over several styles. `element_type` builds a two-character key and runs it through seven `if` statements with a local lambda, `memory_event` runs four separate loops over literal lists, and `apy_memory_tracker` then computes the size, updates `st` and writes a long formatted line in one stretch. None of this is wrong, but whoever wants to know which spellings are accepted has to read control flow, and whoever adds one has to find the right branch.

The element types are really a table: a display text, a byte count and a few two-character keys. I therefore want `ElementType` to carry its keys, and an array of these records to replace the chain. Supporting another type then takes one more row, and the lookup does not change. The fallback `unknwon_ty` becomes a record of its own with the same text and 4 bytes, so an unknown type is still counted at 4 bytes per element. The odd spelling stays, because it is part of the printed line.

The accepted keys are not a plain case-insensitive match. For single precision the code takes "re", "RE" and "Re", but not "rE". Lowering the input first would make the table shorter, but it would also accept spellings that today fall through to the unknown type, and for a double that changes the byte count. So I keep every spelling listed explicitly. The keys of a row sit in one string with a blank between them, and the lookup steps through it three characters at a time, comparing two.

That packed string needs a check on blanks. `head` fills a short type with blanks, so "r" becomes "r " and an empty type becomes two blanks. The loop only ever starts a comparison at a multiple of three, where a key begins, so the separating blank is never the start of a compared pair. Since no key contains a blank, "r" and the empty type both end at the unknown record, as they do now. I prefer this to a fixed-size array of views per row, which would need unused slots and a rule for skipping them.

The action words get the same treatment, with an `ActionWord` pairing a word with its `Event`. At present the literals are cut or padded by hand to five characters, such as "deall" and "now  ", because the input is compared in that form. If both sides go through `head(..., 5)`, the table can hold whole words like "deallocate" and "now", which are easier to read and cannot be padded wrongly.

Writing whole words does not widen what is accepted. "deallocate" cut to five characters is "deall", and "allocate" is "alloc", which are exactly today's literals. "stat" and "status" must stay two rows, because "stat" pads to "stat " while "status" cuts to "statu". "address" still becomes "addre" and matches nothing, whereas "add" matches. No two rows share the same five characters, so the order of the table has no influence on the result.

The size arithmetic moves into `declared_size`, which returns the two counts the line shows together with the bytes. Rank 1 gives a second count of 1, rank 2 takes `dims[1]`, and rank 3 multiplies `dims[1]` by `dims[2]` in `i8`. The product of the two counts and the element size is still formed in `r8`, with the operands in the same order, so the byte figure is bit for bit what it is now.

A rank outside 1..3 deserves its own early return rather than a second count of zero that flows into the multiplication. With a negative first dimension, multiplying by zero in floating point gives negative zero, and `F9.3` keeps the sign of a negative value that rounds to zero. The present code avoids this by choosing `0.0` when `known` is false, and returning `0.0` outright keeps that property and makes the rule visible at the top of the function.

The two output lines go into `write_memory_status` and `write_memory_change`. I considered one writer for both, since they begin with the same pair of totals, but the status line ends after " GB" while the other continues with the counts, the type and the label. A shared writer would need a non-advancing write or a stitched format, and either is harder to compare with the printed text than two complete format strings. The format texts and literals therefore carry over character for character.

What remains in `apy_memory_tracker` is a short sequence: classify the action, handle the cases that return early, look up the type, compute the size, adjust `st`, print. The order matters in one respect. The totals are updated before the line is written, so an allocation line shows a `max` and a `current` that already include it. I keep that order, and I keep taking the peak only after an addition, so a release never lowers `memory_max`.

Take a fresh tracker and the call "alloc" with type "double", rank 3 and dimensions 100, 200 and 300. Under the present lines the key "do" gives `real(8)` at 8 bytes, `first` is 100, `second` is 60000 and the size is 48,000,000 bytes, printed as 0.045 GB. Under the new lines "do" is found in the second row of the table, `declared_size` returns 100, 60000 and 48,000,000, and the line shows the same counts, the same 8 bytes and the same 0.045 GB.

Take next a "removed" call with type "Do", rank 1 and a first dimension of 3000, a form that the tests already use. Today "removed" is cut to "remov" and gives a release; in the table, "remove" is cut to the same five characters. Both versions subtract 24,000 bytes and leave the peak alone. On an empty tracker the current total goes to -24,000, since neither version holds it at zero.

Two comments need attention as well. The block above `trim_right` describes the tracker, the clock conversion and the structure report together, although it sits on top of a helper that only strips blanks. It should say what the helpers around it are for. The one fact in it that a caller of the tracker needs, that related calls must share the same `MemoryTracker`, belongs next to the function that takes `st`.

The signature of `apy_memory_tracker` stays as it is, so callers compile unchanged, and the new helpers live in the anonymous namespace. A useful test goes through each accepted type spelling and each action word and compares the whole printed line and both totals. It should include the near misses "rE", "address" and "stats", an empty type, and ranks 0 and 4 with a negative first dimension, because those are the inputs where a table lookup could most easily drift from the chain it replaces.

@@ -1,7 +1,9 @@
 // Tracing services of the APY module: the declared-memory tracker, elapsed seconds from
 // clock counts, and the structure report of an APY record.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "genomic/apy/apy.hpp"
 #include "genomic/apy/detail/apy_sums.hpp"
@@ -13,11 +15,10 @@
 
 namespace {
 
-// Keeps a running count of the memory that callers declare, converts clock counts to seconds, and
-// prints the sizes, blocks and averages of an APY record. The memory count lives in the
-// MemoryTracker the caller passes in, so the same one must go to each call whose sizes belong
-// together. The structure report gets its totals from block_sums, which derives the one part the
-// record does not store from the total over G.
+// Parts of the memory tracker: the element types and action words it knows, the size of one
+// declaration, and the two lines it prints.
+
+/// t without its trailing blanks.
 std::string_view trim_right(std::string_view t) {
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     return t;
@@ -33,51 +34,94 @@
 struct ElementType {
     std::string_view text;
     i4 bytes;
+    std::string_view keys;  // two characters each, one blank between them
 };
 
 // Only the first two characters decide: "double" becomes "do" and counts 8 bytes, "integer"
 // becomes "in" and counts 4. An unknown type is still counted, at 4 bytes per element.
-ElementType element_type(std::string_view type) {
+constexpr ElementType element_types[] = {
+    {"real(4)", 4, "r4 R4 si SI Si re RE Re"},
+    {"real(8)", 8, "r8 R8 do DO Do"},
+    {"integer(4)", 4, "i4 I4 in IN In"},
+    {"integer(8)", 8, "i8 I8"},
+    {"integer(1)", 1, "i1 I1"},
+    {"integer(2)", 2, "i2 I2"},
+    {"logical", 4, "lo LO Lo"},
+};
+constexpr ElementType unknown_type = {"unknwon_ty", 4, {}};  // the ten characters kept of the fallback text
+
+const ElementType& element_type(std::string_view type) {
     const std::string c = head(type, 2);
-    auto any = [&](std::initializer_list<std::string_view> l) {
-        for (auto x : l)
-            if (c == x) return true;
-        return false;
-    };
-    if (any({"r4", "R4", "si", "SI", "Si", "re", "RE", "Re"})) return {"real(4)", 4};
-    if (any({"r8", "R8", "do", "DO", "Do"})) return {"real(8)", 8};
-    if (any({"i4", "I4", "in", "IN", "In"})) return {"integer(4)", 4};
-    if (any({"i8", "I8"})) return {"integer(8)", 8};
-    if (any({"i1", "I1"})) return {"integer(1)", 1};
-    if (any({"i2", "I2"})) return {"integer(2)", 2};
-    if (any({"lo", "LO", "Lo"})) return {"logical", 4};
-    return {"unknwon_ty", 4};  // the ten characters kept of the fallback text
+    for (const ElementType& t : element_types)
+        for (std::size_t k = 0; k < t.keys.size(); k += 3)
+            if (t.keys.substr(k, 2) == c) return t;
+    return unknown_type;
 }
 
 enum class Event { none, reset, alloc, dealloc, status };
 
+struct ActionWord {
+    std::string_view word;
+    Event event;
+};
+
+// Words are compared on five blank-filled characters, so "alloc" matches "allocate" while
+// "add" must stand alone: "address" becomes "addre" and is ignored. Case matters.
+constexpr ActionWord action_words[] = {
+    {"new", Event::reset},      {"reset", Event::reset},
+    {"add", Event::alloc},      {"allocate", Event::alloc},
+    {"remove", Event::dealloc}, {"deallocate", Event::dealloc},
+    {"show", Event::status},    {"print", Event::status},
+    {"current", Event::status}, {"now", Event::status},
+    {"status", Event::status},  {"stat", Event::status},
+    {"usage", Event::status},   {"memory", Event::status},
+};
+
 Event memory_event(std::string_view action) {
-    // Words are compared on five blank-filled characters, so "allocate" matches "alloc" while
-    // "add" must stand alone: "address" becomes "addre" and is ignored. Case matters.
     const std::string w = head(action, 5);
-    for (auto x : {"new  ", "reset"})
-        if (w == x) return Event::reset;
-    for (auto x : {"add  ", "alloc"})
-        if (w == x) return Event::alloc;
-    for (auto x : {"remov", "deall"})
-        if (w == x) return Event::dealloc;
-    for (auto x : {"show ", "print", "curre", "now  ", "statu", "stat ", "usage", "memor"})
-        if (w == x) return Event::status;
+    for (const ActionWord& a : action_words)
+        if (w == head(a.word, 5)) return a.event;
     return Event::none;
 }
 
 constexpr r8 bytes_per_gb = 1073741824.0;
+
+/// One declaration: the two counts its line shows and the bytes they make.
+struct DeclaredSize {
+    i8 first, second;
+    r8 bytes;
+};
+
+// All dimensions after the first are folded into one count, with the rank 3 product formed in
+// i8. A rank 2 array of 1000 x 2000 "r8" elements gives 16,000,000 bytes, printed as 0.015 GB.
+DeclaredSize declared_size(i4 rank, const std::array<i4, 3>& dims, i4 element_bytes) {
+    const i8 first = dims[0];
+    // A rank outside 1..3 counts nothing: its line shows a second count and a size of zero.
+    if (rank < 1 || rank > 3) return {first, 0, 0.0};
+    const i8 second = rank == 1 ? 1 : rank == 2 ? dims[1] : i8{dims[1]} * dims[2];
+    return {first, second, static_cast<r8>(first) * static_cast<r8>(second) * element_bytes};
+}
+
+void write_memory_status(const MemoryTracker& st) {
+    fio::write(io::STDOUT, "(A,F9.3,A,F9.3,A)", "# MEMORY         max =", st.memory_max / bytes_per_gb,
+               " GB; current =", st.memory_current / bytes_per_gb, " GB");
+}
+
+/// The line of an allocation or a release; st already includes it.
+void write_memory_change(bool alloc, const DeclaredSize& size, const ElementType& et, std::string_view label,
+                         const MemoryTracker& st) {
+    fio::write(io::STDOUT, "(A,F9.3,A,F9.3,A,I0,A,I0,A,I0,A,F9.3,A,A,A,A)",
+               alloc ? "# MEMORY alloc   max =" : "# MEMORY dealloc max =", st.memory_max / bytes_per_gb,
+               " GB; current =", st.memory_current / bytes_per_gb,
+               alloc ? " GB; this alloc   = " : " GB; this dealloc = ", size.first, " x ", size.second, " x ",
+               et.bytes, " bytes =", size.bytes / bytes_per_gb, " GB as ", et.text, ": ", trim_right(label));
+}
 
 }  // namespace
 
 // Counts declared sizes only and allocates nothing itself. A release must be declared with the
 // same type, rank and dimensions as its allocation, or the current total drifts; it is not held at
-// zero.
+// zero. The totals live in st, so calls whose sizes belong together must pass the same one.
 void apy_memory_tracker(std::string_view action, std::string_view type, i4 rank, const std::array<i4, 3>& dims,
                         std::string_view label, MemoryTracker& st) {
     const Event ev = memory_event(action);
@@ -89,34 +133,23 @@
         st.memory_max = 0.0;
         return;
     case Event::status:
-        fio::write(io::STDOUT, "(A,F9.3,A,F9.3,A)", "# MEMORY         max =", st.memory_max / bytes_per_gb,
-                   " GB; current =", st.memory_current / bytes_per_gb, " GB");
+        write_memory_status(st);
         return;
     case Event::alloc:
     case Event::dealloc:
         break;
     }
-    const ElementType et = element_type(type);
-    // A rank outside 1..3 counts nothing: its line shows a second count and a size of zero.
-    const bool known = rank >= 1 && rank <= 3;
-    const i8 first = dims[0];
-    // All dimensions after the first are folded into one count, with the rank 3 product formed in
-    // i8. A rank 2 array of 1000 x 2000 "r8" elements gives 16,000,000 bytes, printed as 0.015 GB.
-    const i8 second = rank == 1 ? 1 : rank == 2 ? dims[1] : rank == 3 ? i8{dims[1]} * dims[2] : 0;
-    const r8 size = known ? static_cast<r8>(first) * static_cast<r8>(second) * et.bytes : 0.0;
+    const ElementType& et = element_type(type);
+    const DeclaredSize size = declared_size(rank, dims, et.bytes);
     const bool alloc = ev == Event::alloc;
     if (alloc) {
-        st.memory_current += size;
+        st.memory_current += size.bytes;
         // The peak is taken after the new size is added; a release leaves it as it was.
         st.memory_max = std::max(st.memory_max, st.memory_current);
     } else {
-        st.memory_current -= size;
-    }
-    fio::write(io::STDOUT, "(A,F9.3,A,F9.3,A,I0,A,I0,A,I0,A,F9.3,A,A,A,A)",
-               alloc ? "# MEMORY alloc   max =" : "# MEMORY dealloc max =", st.memory_max / bytes_per_gb,
-               " GB; current =", st.memory_current / bytes_per_gb,
-               alloc ? " GB; this alloc   = " : " GB; this dealloc = ", first, " x ", second, " x ", et.bytes,
-               " bytes =", size / bytes_per_gb, " GB as ", et.text, ": ", trim_right(label));
+        st.memory_current -= size.bytes;
+    }
+    write_memory_change(alloc, size, et, label, st);
 }
 
 namespace detail {
